While a program is being sent, the sending overlay shows the typed text, a spinner and a stop button, but nothing says how much is still to come. A long program, or a pause while the board's listing is compared, looks the same as a send that is stuck, so a child may press stop too early. The overlay should say whether the editor is connecting, sending or checking the program, and show the share already sent as a percentage and a bar, in every dialect. This display should go away once the outcome appears or the send ends, fails or is stopped.

The sending overlay has three things on it while a transfer runs: the typed text label, the spinner and the stop button. The spinner turns at the same speed whatever the worker does, and the text only tells what has already gone out. Nothing on the overlay relates that to the size of the whole program, so the user cannot tell the beginning of a long send from its end.

The worker never knows the size either. It calls transferProgram with out, and the pieces go straight to the link as they are generated. The total therefore has to be found before the real transfer starts. ProgramGenerator.h already offers what I need for that: ByteCollector is a ProgramOutput that keeps the bytes in memory and takes no pauses, so running the same transfer into it costs very little and touches no port.

For the running count I could use the callback that reports typed characters, since it already posts to the overlay. I decide against it. That callback serves characters meant for display, and the ProgramOutput interface has a separate sendByte for que, whose bytes are not typed text. It may also hear the characters of repairs, which are not part of the planned total. A count taken there would probably be missing for que and too high for a repaired jam program.

Instead I put a small ProgramOutput between transferProgram and the link. CountingOutput forwards each of the seven virtual functions to its target and adds up what the target accepted. sendText counts the text up to its first zero byte, because the interface says that this is the part typed, and sendByte counts one. A piece for which the target returns false is not counted, and the false goes back to transferProgram unchanged, so stopping and failing work as they do now.

The same class does the planning run. I wrap a ByteCollector in a CountingOutput, run transferProgram with the same snapshot, dialect and pace, and take its sent() as the total. Because both runs are measured by the same code, a completed transfer ends at the whole and I need no second rule for sizes. The collector's silentBoard is set from checksProgram() of the real output, so that the plan takes the checked path exactly when the real transfer does.

The check of the listing needs its own treatment. checkOnBoard asks the board for its listing and repairs what differs, and during that time no planned byte goes out, so a percentage alone would stand still and look stuck again. CountingOutput switches the stage to Checking before it forwards the call and back to Typing afterwards. It does so only when the target says that it checks programs, since otherwise the call is answered without any conversation with the board and the caption would only flicker. Whatever LinkProgramOutput types inside its own check goes to itself rather than through the wrapper, so it does not disturb the count.

Take a program whose plan comes to 400 bytes. Under the present lines the overlay looks the same after 100 bytes as after 300, apart from the text. Under the new ones the caption reads "Sending 25%" after 100 bytes, because 100 * 100 / 400 is 25, and the fill covers a quarter of the track. If the next text is a line of 12 bytes, the count becomes 112 and the integer division gives 28, so the caption moves to "Sending 28%" when that line has gone out.

A que image is the other extreme, because it arrives through sendByte one byte at a time. With a total of 1000 bytes, the first nine bytes all give 0 percent and the tenth gives 1. I post to the main thread only when the whole percentage changes, so such a transfer posts about a hundred updates instead of a thousand, and the label is not laid out again for nothing. The minimum in the calculation keeps the figure at 100 at most, should the link ever accept more than was planned.

The worker must not touch a node, so each report is posted through scene->post like everything else it shows. The posted function compares the overlay number and checks that the overlay still exists before it updates the bar. Without that, a late report from a stopped transfer could reach for an overlay that has already been closed. The header cannot gain a member for this, and it does not need one: the bar is a named child of the overlay and is looked up by that name.

Stopping gives one more case. The stop button calls finishSendingOverlay at once, while the worker may still be finishing its last character, and with a real board the overlay keeps its number at that point because the typed text stays until a tap. updateProgressBar therefore returns quietly when the bar is no longer there, and it never creates one. The bar is created only in showSendingOverlay.

The overlay is up before the link is open, so the first caption says that the editor is connecting. The stage changes to Typing at 0 percent when start is called with the planned total. If the link cannot be opened, the finishing call removes the caption along with the spinner. The refusal path ends the same way, because it too posts finishSendingOverlay.

For the place, the text area already leaves 50 points free on each side, since it is 100 smaller than the layout in both directions and sits at (50, 50). I give that number a name, kTextMargin, and lay the caption and the bar in the strip below the text, so neither covers typed lines. The outcome band starts at the bottom edge and is 90 high, so it would lie over this strip and the bar would show faintly through it. showSendingOutcome for that reason removes the bar before it adds the band. finishSendingOverlay removes it again for the paths without an outcome, and removing an absent bar does nothing.

The captions go through Localization like the other messages here, with the Japanese in kana, because the texts are meant for children. The typed text itself, the pace and the bytes sent stay as they are, as the real output receives the same calls with the same arguments. The callback set as onProgramStarting should still fire, since programStarting is forwarded too.

A test should pin down that the overlay has a child named "sending progress" as soon as a send starts, and that it is gone after the finish, after a stop and once the outcome is shown. It should also check that the percentages rise and end at 100 for each dialect, and that the caption changes while a board that answers is being checked. A stop in the middle followed by a second send is worth a case as well: the new bar must start from the connecting caption and ignore anything the first transfer still posts.

@@ -1,7 +1,12 @@
 // Typing the program into the board and stopping it, on worker threads that
 // never touch a node: what they want shown is posted to the main thread.
+// While a program goes out, the overlay tells how much of it has gone.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cards/DeviceManager.h"
 #include "cards/ProgramGenerator.h"
@@ -20,6 +25,14 @@
 
 namespace {
 const int kOverlayZ = 950;
+// Free space around the typed text; the progress lies in the strip below it.
+const float kTextMargin = 50;
+const float kProgressHeight = 12;
+const float kCaptionWidth = 220;
+const char* const kProgressName = "sending progress";
+const char* const kTrackName = "track";
+const char* const kFillName = "fill";
+const char* const kCaptionName = "caption";
 
 // A program refused before anything was typed: only the reason is shown.
 CorvinaAppsError refusalError(const TransferOutcome& outcome) {
@@ -30,6 +43,128 @@
     e.message = l->localizedText(text.japanese, text.english);
     e.showAlert = true;
     return e;
+}
+
+// How far a send has got, as the overlay shows it.
+struct SendingProgress {
+    enum class Stage { Connecting, Typing, Checking };
+    Stage stage = Stage::Connecting;
+    int percent = 0;  // of the program's bytes
+};
+
+// Hands a transfer on to `target` and counts the bytes it took. What the
+// target types by itself while it checks the program is not counted.
+class CountingOutput : public ProgramOutput {
+public:
+    using Report = std::function<void(const SendingProgress&)>;
+
+    explicit CountingOutput(ProgramOutput& target, Report report = {})
+        : _target(target), _report(std::move(report)) {}
+
+    // The transfer begins; `total` is what sent() comes to at its end.
+    void start(long total) {
+        _total = total;
+        show(SendingProgress::Stage::Typing);
+    }
+    long sent() const { return _sent; }
+
+    bool sendText(int delayMs, bool reportChars, const std::string& text) override {
+        if (!_target.sendText(delayMs, reportChars, text)) return false;
+        // Only what stands before the first zero byte is typed.
+        count(static_cast<long>(std::min(text.find('\0'), text.size())));
+        return true;
+    }
+    bool sendByte(int delayMs, std::uint8_t byte) override {
+        if (!_target.sendByte(delayMs, byte)) return false;
+        count(1);
+        return true;
+    }
+    void listingLine(const std::string& line) override { _target.listingLine(line); }
+    bool cancelRequested() const override { return _target.cancelRequested(); }
+    void programStarting() override { _target.programStarting(); }
+    bool checksProgram() const override { return _target.checksProgram(); }
+    ProgramCheck checkOnBoard(const std::vector<ProgramLine>& lines, const std::string& lineEnding,
+                              int keyDelayMs) override {
+        // A target that does not check answers at once: nothing to tell.
+        if (!_target.checksProgram()) return _target.checkOnBoard(lines, lineEnding, keyDelayMs);
+        show(SendingProgress::Stage::Checking);
+        ProgramCheck check = _target.checkOnBoard(lines, lineEnding, keyDelayMs);
+        show(SendingProgress::Stage::Typing);
+        return check;
+    }
+
+private:
+    void show(SendingProgress::Stage stage) {
+        _progress.stage = stage;
+        if (_report) _report(_progress);
+    }
+    // Reports whole percents only, not every byte.
+    void count(long bytes) {
+        _sent += bytes;
+        if (_total <= 0) return;
+        const int percent = static_cast<int>(std::min(_sent, _total) * 100 / _total);
+        if (percent == _progress.percent) return;
+        _progress.percent = percent;
+        if (_report) _report(_progress);
+    }
+
+    ProgramOutput& _target;
+    Report _report;
+    SendingProgress _progress;
+    long _sent = 0;
+    long _total = 0;
+};
+
+std::string progressCaption(const SendingProgress& progress) {
+    using Stage = SendingProgress::Stage;
+    Localization* l = Localization::getInstance();
+    if (progress.stage == Stage::Connecting)
+        return l->localizedText(std::string("つないでいます"), std::string("Connecting"));
+    if (progress.stage == Stage::Checking)
+        return l->localizedText(std::string("たしかめています"), std::string("Checking"));
+    std::string caption = l->localizedText(std::string("おくっています"), std::string("Sending"));
+    caption += " " + std::to_string(progress.percent) + "%";
+    return caption;
+}
+
+// The caption and, right of it, the bar, for an overlay this wide.
+Node* createProgressBar(float overlayWidth) {
+    auto* bar = Node::create();
+    bar->setName(kProgressName);
+
+    const float left = kTextMargin + kCaptionWidth;
+    const float bottom = (kTextMargin - kProgressHeight) / 2;
+    auto* track = LayerColor::create(Color4B(255, 255, 255, 60), overlayWidth - left - kTextMargin, kProgressHeight);
+    track->setName(kTrackName);
+    track->setPosition(left, bottom);
+    bar->addChild(track);
+    auto* fill = LayerColor::create(FieldScene::kAccentBlue, 0, kProgressHeight);
+    fill->setName(kFillName);
+    fill->setPosition(left, bottom);
+    bar->addChild(fill);
+
+    Label* caption = Label::createWithSystemFont(progressCaption(SendingProgress()), "HiraKakuProN-W6", 18,
+                                                 Size(kCaptionWidth, 30), TextHAlignment::LEFT,
+                                                 TextVAlignment::CENTER);
+    caption->setName(kCaptionName);
+    caption->setTextColor(Color3B(255, 255, 255));
+    caption->setAnchorPoint(Vec2(0, 0.5f));
+    caption->setPosition(kTextMargin, kTextMargin / 2);
+    bar->addChild(caption);
+    return bar;
+}
+
+// Does nothing once the bar is gone: a stopped transfer may still report.
+void updateProgressBar(Node* overlay, const SendingProgress& progress) {
+    Node* bar = overlay->getChildByName(kProgressName);
+    if (!bar) return;
+    const float whole = bar->getChildByName(kTrackName)->getContentSize().width;
+    bar->getChildByName(kFillName)->setContentSize(Size(whole * progress.percent / 100, kProgressHeight));
+    static_cast<Label*>(bar->getChildByName(kCaptionName))->setString(progressCaption(progress));
+}
+
+void removeProgressBar(Node* overlay) {
+    if (Node* bar = overlay->getChildByName(kProgressName)) bar->removeFromParent();
 }
 
 EventListenerTouchOneByOne* swallowAll() {
@@ -197,7 +332,20 @@
             out.onProgramStarting = [scene, dialect = snapshot.dialect, rows = programLineRows(snapshot, snapshot.dialect)] {
                 scene->post([scene, dialect, rows] { scene->listenToProgram(dialect, rows); });
             };
-            const TransferOutcome outcome = transferProgram(snapshot, snapshot.dialect, out, pace);
+            CountingOutput counted(out, [scene, overlay](const SendingProgress& progress) {
+                scene->post([scene, overlay, progress] {
+                    if (overlay != scene->sendingOverlayId || !scene->sendingOverlay) return;
+                    updateProgressBar(scene->sendingOverlay, progress);
+                });
+            });
+            // The same transfer into memory tells how much there is to send,
+            // counted the same way, so the real one ends at the whole.
+            ByteCollector planned;
+            planned.silentBoard = counted.checksProgram();
+            CountingOutput plan(planned);
+            transferProgram(snapshot, snapshot.dialect, plan, pace);
+            counted.start(plan.sent());
+            const TransferOutcome outcome = transferProgram(snapshot, snapshot.dialect, counted, pace);
             // A transfer that ended before RUN went out leaves no program to listen to.
             if (outcome.kind == TransferOutcome::Failed || outcome.kind == TransferOutcome::Cancelled)
                 scene->post([scene] { scene->putBoardLightOut(); });
@@ -236,8 +384,9 @@
     dispatcher->addEventListenerWithSceneGraphPriority(veil, sendingOverlay);
     sendingListeners.emplace_back(veil);
 
-    // The typed text fills the screen from the top left, as on the board.
-    const Size area(layoutSize.width - 100, layoutSize.height - 100);
+    // The typed text fills the screen from the top left, as on the board;
+    // the margin below it is for the progress.
+    const Size area(layoutSize.width - 2 * kTextMargin, layoutSize.height - 2 * kTextMargin);
     const bool jam = DeviceManager::getInstance()->getDialect() == DIALECT_JAM;
     typedTextLabel = jam ? Label::createWithTTF("", "fonts/IchigoJam-1.2.ttf", 20, area, TextHAlignment::LEFT,
                                                 TextVAlignment::TOP)
@@ -247,11 +396,12 @@
                                                      TextVAlignment::TOP);
     typedTextLabel->setTextColor(Color3B(255, 255, 255));
     typedTextLabel->setAnchorPoint(Vec2(0, 0));
-    typedTextLabel->setPosition(50, 50);
+    typedTextLabel->setPosition(kTextMargin, kTextMargin);
     sendingOverlay->addChild(typedTextLabel);
     sendingOutcomeLabel = nullptr;
     sendingOutcomeToRead = false;
     typedAfterCr = false;
+    sendingOverlay->addChild(createProgressBar(layoutSize.width));
 
     sendingSpinner = picture("res/r_loading.png");
     sendingSpinner->setPosition(layoutSize.width / 2, layoutSize.height / 2);
@@ -309,6 +459,8 @@
                            : check.result == Result::Failed   ? Color4B(190, 40, 40, 235)
                                                               : Color4B(70, 70, 70, 235);
     const CheckText text = checkText(check);
+    // The band takes the place of the progress.
+    removeProgressBar(sendingOverlay);
     auto* band = LayerColor::create(colour, layoutSize.width, 90);
     band->setName("sending outcome");
     band->setPosition(0, 0);
@@ -338,6 +490,7 @@
         sendingSpinner->removeFromParent();
     }
     sendingSpinner = nullptr;
+    removeProgressBar(sendingOverlay);
     // The typed text stays until a tap.
     auto* close = EventListenerTouchOneByOne::create();
     close->setSwallowTouches(true);
